The config.xml fuzz target exercises only Configuration::readConfiguration, which reports a single yes or no. Configuration::readKeys can also collect the message of every fault or stop at the first one, and the target never calls it directly or looks at the messages it gives.

For inputs that the target reads and that have a root element, we want both ways of collecting faults covered too. They should agree on whether the file has a fault, on the first message and, for a faultless file, on the settings read. A file that settles must have no faults. The existing checks stay.

The target writes each input to config.xml, reads it with Configuration::readConfiguration and checks the Settings that come back. The only thing it learns about faults is the bool settled. Configuration::readKeys promises more: it adds a message for every fault to a vector, returns true when there was no fault, and stops after the first fault when stopAtFirstFault is set. The target makes no direct call to readKeys and looks at no messages, so a break in those promises would go unnoticed here.

The gap matters because the two modes take different paths after a fault. readConfiguration prints its message and returns false, so it probably stops at the first fault. The mode that carries on past a bad key and keeps filling Settings is then the less exercised one. Arbitrary bytes are good at producing files with several faults, so this target is a natural place to cover that mode.

readKeys needs a root XmlElement. At present probeStaysInside parses the file in a local XmlDocument, reports through the hasRoot pointer whether there was a root, and destroys the tree on return. I could parse the file again for the new checks, but that adds another parse and another failure case to reason about. Instead I let LLVMFuzzerTestOneInput own the XmlDocument and pass the root to probeStaysInside. The out parameter goes away, and root != nullptr says what hasRoot said.

The decision about which files are read does not change. probeStaysInside still returns true for a null root, false for a missing savepath, and otherwise applies the same test to the path text. This matters more than before, because readKeys may well probe the save folder itself. The new readings therefore come after that gate and use the same root whose savepath passed it.

The checks on terminated texts and on numbers up to LargestNumber hold for any reading, whether it found faults or not. I move them unchanged into checkBounds, so that the settings from readConfiguration and from both readKeys calls meet the same rules. The check on a frequency below 60 stays where it is, because it applies only to settled settings. After a fault, the mode that carries on may leave a refused frequency in place.

checkFaultLists makes the two readings, each into fresh Settings. For the full reading, the returned bool must match whether the vector is empty. For the reading that stops early, the bool must match the full one, and the vector must hold exactly one message after a fault and none otherwise. When there is a fault, the first messages must be equal, since stopping early should shorten the list and not change how it starts. When there is none, both readings have gone through all the keys, so isSameReading compares the texts, the three numbers and the ignore list.

I compare the settings only for a faultless file. After a fault, the early stop leaves later keys unread while the full reading goes on, so a difference there is expected. The texts are compared with strcmp and not over the whole buffer, because the bytes after the terminator carry no promise. checkBounds runs on both records first, so strcmp always has a terminator to find.

The link to readConfiguration goes one way: if settled is true, the full reading must be faultless. I leave the converse out on purpose. readConfiguration may refuse a file for a reason outside readKeys, and its contract does not rule that out. For the same reason I do not compare its Settings with those from readKeys. A fuzz check that goes beyond the stated contract would abort on correct code.

Take the input <c><savepath>.</savepath></c>. The path is ".", so probeStaysInside returns true and the file is read. It gives no feed address, so settled is probably false, and today the target then checks only the bounds and the probe file. With the new checks, the full reading should return false with at least one message, and the early one should return false with exactly one, equal to the first of the full list. If the early reading gave two messages, or a different first one, the target would abort.

Now take the three bytes abc, which are not well formed. The root is null, probeStaysInside returns true, and readConfiguration runs as it does now. checkFaultLists is skipped, because there is no element to hand to readKeys. An input with a root element but without a savepath still returns early, before any of the three readings.

The new readings come before the fopen of temp.dat, so the existing check also catches a probe file that either readKeys call leaves under that name. The cost is two more passes over the keys for each file with a root that passes the gate, but no further parse. The tree now stays alive while readConfiguration parses its own copy, which raises peak memory somewhat and should be harmless for typical fuzz inputs. Useful corpus seeds would be a faultless file with an ignore list, a file with one fault and a file with several, since together they reach each branch of the comparison.

@@ -2,6 +2,10 @@
 // reader of any file must give: terminated texts within their buffers, numbers
 // within the accepted range, an accepted frequency whenever the settings are
 // settled, and no probe file left behind.
+//
+// The keys of a file with a root element are then read twice more, once for
+// the messages of all faults and once up to the first fault: the two must
+// agree, and a file that settles must have no fault.
 //
 // The save folder probe creates and removes a file, so each input is read in a
 // folder of its own (entered for the read only: libFuzzer's own relative paths
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInputFile.h"
 #include "driver/Configuration.h"
@@ -46,18 +51,62 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
-// Whether the probe of this file's save path stays in the working folder;
-// `hasRoot` tells whether the file parses with a root element.
-bool probeStaysInside(bool* hasRoot) {
-  XmlDocument document(ConfigName);
-  XmlElement* root = document.parse() ? document.getRootElement() : nullptr;
-  *hasRoot = root != nullptr;
+// Whether the probe of the save path under `root` stays in the working folder;
+// `root` is null when the file gives no root element.
+bool probeStaysInside(XmlElement* root) {
   if (root == nullptr) return true;
   XmlElement* savePath = root->findChild("savepath", 0);
   if (savePath == nullptr) return false;  // the default: the file-system root
   char path[Settings::TextSize] = "";
   savePath->getText(path, sizeof path);
   return path[0] != '\0' && path[0] != '/' && std::strstr(path, "..") == nullptr;
+}
+
+// What holds of the settings after any reading, with faults or without.
+void checkBounds(const Settings& settings) {
+  if (!isTerminatedWithin(settings.feedUrl, Settings::TextSize)) fail();
+  if (!isTerminatedWithin(settings.savePath, Settings::TextSize)) fail();
+  for (const char* name : settings.getIgnoreList()) {
+    if (!isTerminatedWithin(name, Settings::IgnoreNameSize)) fail();
+  }
+  if (settings.frequency > LargestNumber || settings.fullCheckFrequency > LargestNumber ||
+      settings.downloadsPerUpdateMax > LargestNumber) {
+    fail();
+  }
+}
+
+// Whether two readings gave the same values; both must have passed checkBounds.
+bool isSameReading(const Settings& left, const Settings& right) {
+  const std::vector<const char*>& leftNames = left.getIgnoreList();
+  const std::vector<const char*>& rightNames = right.getIgnoreList();
+  if (leftNames.size() != rightNames.size()) return false;
+  for (size_t i = 0; i < leftNames.size(); ++i) {
+    if (std::strcmp(leftNames[i], rightNames[i]) != 0) return false;
+  }
+  return std::strcmp(left.feedUrl, right.feedUrl) == 0 &&
+         std::strcmp(left.savePath, right.savePath) == 0 && left.frequency == right.frequency &&
+         left.fullCheckFrequency == right.fullCheckFrequency &&
+         left.downloadsPerUpdateMax == right.downloadsPerUpdateMax;
+}
+
+// Reads the keys under `root` for all faults and again up to the first one;
+// `settled` is what readConfiguration said of the same file.
+void checkFaultLists(XmlElement* root, bool settled) {
+  Settings fullSettings;
+  std::vector<std::string> allProblems;
+  const bool faultless = Configuration::readKeys(root, fullSettings, allProblems);
+  checkBounds(fullSettings);
+  if (faultless != allProblems.empty()) fail();
+  if (settled && !faultless) fail();
+
+  Settings stoppedSettings;
+  std::vector<std::string> firstProblem;
+  if (Configuration::readKeys(root, stoppedSettings, firstProblem, true) != faultless) fail();
+  checkBounds(stoppedSettings);
+  if (firstProblem.size() != (faultless ? 0u : 1u)) fail();
+  if (!faultless && firstProblem[0] != allProblems[0]) fail();
+  // After a fault the stopped reading leaves later keys unread.
+  if (faultless && !isSameReading(fullSettings, stoppedSettings)) fail();
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
   if (chdir(workFolder.c_str()) != 0) std::abort();
   if (!writeFuzzInput(ConfigName, data, size)) fail();
 
-  bool hasRoot = false;
-  if (!probeStaysInside(&hasRoot)) {
+  XmlDocument document(ConfigName);
+  XmlElement* root = document.parse() ? document.getRootElement() : nullptr;
+  if (!probeStaysInside(root)) {
     if (chdir(startFolder.c_str()) != 0) std::abort();
     return 0;
   }
@@ -90,18 +140,11 @@
   Settings settings;
   const bool settled = Configuration::readConfiguration(*console, settings, ConfigName);
 
-  if (!isTerminatedWithin(settings.feedUrl, Settings::TextSize)) fail();
-  if (!isTerminatedWithin(settings.savePath, Settings::TextSize)) fail();
-  for (const char* name : settings.getIgnoreList()) {
-    if (!isTerminatedWithin(name, Settings::IgnoreNameSize)) fail();
-  }
-  if (settings.frequency > LargestNumber || settings.fullCheckFrequency > LargestNumber ||
-      settings.downloadsPerUpdateMax > LargestNumber) {
-    fail();
-  }
+  checkBounds(settings);
   if (settled && settings.frequency != 0 && settings.frequency < 60) fail();
   // A file with a root element settles only with a feed address.
-  if (settled && hasRoot && settings.feedUrl[0] == '\0') fail();
+  if (settled && root != nullptr && settings.feedUrl[0] == '\0') fail();
+  if (root != nullptr) checkFaultLists(root, settled);
   // The probe removes what it made.
   FILE* probe = std::fopen("temp.dat", "r");
   if (probe != nullptr) fail();
